The scanner window can get stuck until the program restarts. If the driver cannot be reached at creation, the window never tries again, and its driver check boxes and buttons can be clicked but do nothing. If a refresh fails, or the device test or properties window ends with an unexpected exception, the periodic refresh can stay off. Opening the window should retry a missing driver and resume the periodic refresh. The driver controls should be disabled while there is no driver. An exception from either of those two windows must not leave the refresh stopped.

The scanner window has three ways to end up dead, and all three come from decisions that are taken once and never revisited. FormCreate decides at creation whether there is a driver. The refresh timer is switched off when a refresh fails. The two button handlers that open a driver window switch the timer off by hand and switch it on again only if the code in between returns normally.

The first case is the most visible. FormCreate tries Connect, registers the driver library if Connect throws, and tries Connect once more. If the second try also throws, scaner_ is reset and the exception text goes into edtResultDescription. The handlers that need the driver return early while scaner_ is empty, and no other call to Connect is made from these handlers as far as I know. A user who installs the driver a minute later therefore still has to restart the whole program.

In the same state the window also misleads. The check boxes and the Devices and Properties buttons stay enabled, so a click on chkAutoDisable flips the box although no driver receives the value. The box then shows a state that nothing holds. Disabling these controls says plainly that they have nothing to act on, and it also keeps the boxes from drifting before a later connection succeeds.

I want the retry to happen when the window is opened. That is when somebody is looking at it, and the text in edtResultDescription is written to be read at that moment. A retry on a timer would repeat the library registration in the background for every installation that uses a keyboard-wedge scanner and needs no driver at all. A retry at opening costs such an installation nothing unless the window is actually used.

The form already offers OnShow, so the constructor can assign it beside OnCreate. A lambda that captures this is enough, which leaves the class's interface as it is. When scaner_ is empty, the handler calls FormCreate, because the sequence of connecting, registering and connecting again is exactly what is wanted. When scaner_ is set, a new connection would throw away a working control, so the handler only switches the timer on.

FormCreate must then be safe to run more than once. It is, as long as scaner_ is empty when it starts, and the handler checks that. The two catch blocks do the same cleanup today, so I fold one attempt into a local lambda that returns whether it connected and keeps the reason. The order stays the same: connect, register on failure, connect again, and show the reason of the second failure. Only std::exception is caught, as before.

After the attempts, one call sets the enabled state of the driver controls from the result. I put the list of controls in a helper in the unnamed namespace, which is empty today. The list holds the five check boxes plus btnDevices and btnProperties. The close button has to work without a driver, and the track selection is a stored setting of the program, so both stay out. The About button is hidden, and its box is still meaningful without a driver, so it stays out too.

The second case is the timer after a failed refresh. The comment in the constructor already says that a failed refresh switches it off, and I agree with stopping there, because repeating a failing call every 1000 milliseconds helps nobody. What is missing is a way back that does not depend on the user pressing Devices or Properties. Opening the window is a natural point for it. If the fault is still there, the next tick fails and stops the timer again, so the cost is one extra attempt per opening.

I considered calling UpdateAll directly in that branch and decided against it. A refresh can also forward a scan to the main window, so an additional one at opening would add a new moment at which that happens. Switching the timer on leaves the refresh to the ordinary tick, and the fields follow within about a second. The retry branch does refresh at once, but only because Connect does so on success.

The third case is in btnDevicesClick and btnPropertiesClick. Suppose scaner_->ShowProperties() raises an automation::Error. DropDriverErrors drops only EScanerX, so the exception leaves the handler before Timer.Enabled(true) is reached, and the timer remains off although the driver may be fine. The same happens if ShowDevicesTest throws. With the new code the timer is on again by the time the exception leaves the handler, and the exception itself still reaches whoever ran the handler.

A small guard object fits this better than a catch block that switches the timer on and rethrows, because the restart then has one home and two users. In btnPropertiesClick the guard needs its own scope that closes before UpdateAll. The existing comment explains why: a failing step in that refresh must be able to stop the timer, and a guard that lived to the end of the function would override that. In btnDevicesClick no refresh follows, so the guard can live until the function returns.

Take a window created while the control is not registered, with the class becoming available before the window is opened. Today Scaner() still returns null after opening and edtResultDescription keeps the old exception text. With the change, opening calls FormCreate, the first Connect succeeds, Scaner() returns the wrapper and the seven controls become enabled. If the driver is still missing, Scaner() stays null, the controls stay disabled and the field shows the current reason.

Code that already works with a connected window should see little difference. A caller that passes *fmMain->Scaner() to ScanerDataEvent relies on a wrapper that exists after creation, and creation still produces it in the same way. One detail has to be checked: some code may click a driver check box as a user would while there is no driver. That click is now refused instead of flipping the box, and this is the intended result.

Tests should pin down four things. A window created without the driver has the seven controls disabled and btnClose enabled, and after the class is registered, opening it gives a non-null Scaner() and enabled controls. A window whose refresh failed gets its timer back when it is hidden and shown. An exception other than EScanerX from the properties call leaves the timer running and still propagates. Finally, a refresh that fails right after the properties window closes must leave the timer stopped, which guards the scope of the pause.

@@ -1,7 +1,10 @@
 /*
  * Runs the scanner test window, from connecting to the driver to passing scans on to the main
  * window. FormCreate tries Connect, registers the driver library if that fails, and tries once
- * more. After that, data events, timer ticks and check box clicks all lead to UpdateAll, which
+ * more. While there is no driver, the controls that need one are disabled, and each opening of the
+ * window runs FormCreate again. Opening it with a driver switches the refresh timer on, in case a
+ * failed refresh has stopped it.
+ * Data events, timer ticks and check box clicks all lead to UpdateAll, which
  * copies the driver's state into the fields and puts a scan not yet routed into Form_Main's
  * EditScanCode. The handlers that need the driver return early while scaner_ is empty.
  * LastReadEvent and LastRoutedEvent are shared with the router, and their difference decides
@@ -36,6 +39,30 @@
 
 namespace {
 
+// Keeps the refresh timer off for as long as it lives. The destructor switches the timer on again
+// on every way out, an exception included, so a failure in a driver window cannot leave the
+// scanner window without its refresh.
+class TimerPause {
+public:
+    explicit TimerPause(ui::Timer& timer) : timer_(timer) { timer_.Enabled(false); }
+    ~TimerPause() { timer_.Enabled(true); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    ui::Timer& timer_;
+};
+
+// The check boxes and buttons that have nothing to act on without the driver. The close button,
+// the track selection and the version box work without it and are left alone.
+void EnableDriverControls(TfmMain& window, bool enabled) {
+    ui::Control* const controls[] = {
+        &window.chkDataEventEnabled, &window.chkAutoDisable, &window.chkDeviceEnabled,
+        &window.chkLockDevices,      &window.chbPageEnabled, &window.btnDevices,
+        &window.btnProperties,
+    };
+    for (ui::Control* c : controls) c->Enabled(enabled);
+}
 
 }  // namespace
 
@@ -76,7 +103,7 @@
     btnAbout.Caption("О программе");
     btnAbout.Visible(false);
     // The timer stays off until Connect has a working control; later a failed refresh switches it
-    // off again.
+    // off again, and the next opening of the window switches it back on.
     Timer.Enabled(false);
     Timer.Interval(1000);
     L_DataCount.Caption("Количество сообщений:");
@@ -95,6 +122,17 @@
     // The constructor never touches the driver. That waits for OnCreate, so a driver failure
     // cannot keep the window from being built.
     OnCreate = ui::method(this, &TfmMain::FormCreate);
+    // Each opening of the window gives a driver that was missing or failing another chance.
+    OnShow = [this](ui::Object& sender) {
+        if (!scaner_) {
+            // The whole sequence again, registration included: the library may have been installed
+            // since the last try. A success starts the timer and refreshes the fields.
+            FormCreate(sender);
+            return;
+        }
+        // The next tick does the refresh. If a step still fails, it stops the timer again.
+        Timer.Enabled(true);
+    };
     Timer.OnTimer = ui::method(this, &TfmMain::TimerTimer);
     chkDataEventEnabled.OnClick = ui::method(this, &TfmMain::chkDataEventEnabledClick);
     chkAutoDisable.OnClick = ui::method(this, &TfmMain::chkAutoDisableClick);
@@ -178,26 +216,32 @@
     }
 }
 
+// Runs when the window is created, and again at each opening that finds scaner_ empty. It must not
+// be run over a working wrapper, which Connect would replace.
 void TfmMain::FormCreate(ui::Object&) {
-    try {
-        Connect();
-        return;
-    } catch (const std::exception&) {
-        // A failed Connect may leave a wrapper behind. It must be dropped, since a non-empty
-        // scaner_ is what the other methods take as a usable driver.
-        Timer.Enabled(false);
-        scaner_.reset();
-    }
-    RegisterDriverLibrary();
-    try {
-        Connect();
-    } catch (const std::exception& e) {
-        // The program goes on without the driver: a keyboard-wedge scanner
-        // needs none. The window tells why when it is opened.
-        Timer.Enabled(false);
-        scaner_.reset();
-        edtResultDescription.Text(e.what());
-    }
+    std::string reason;
+    const auto tryConnect = [&] {
+        try {
+            Connect();
+            return true;
+        } catch (const std::exception& e) {
+            // A failed Connect may leave a wrapper behind. It must be dropped, since a non-empty
+            // scaner_ is what the other methods take as a usable driver.
+            Timer.Enabled(false);
+            scaner_.reset();
+            reason = e.what();
+            return false;
+        }
+    };
+    bool connected = tryConnect();
+    if (!connected) {
+        RegisterDriverLibrary();
+        connected = tryConnect();
+    }
+    EnableDriverControls(*this, connected);
+    // The program goes on without the driver: a keyboard-wedge scanner
+    // needs none. The window tells why when it is opened.
+    if (!connected) edtResultDescription.Text(reason);
 }
 
 // Only EScanerX is swallowed, and it ends `f` at the point of failure, so the steps after it are
@@ -353,17 +397,18 @@
     if (!scaner_) return;
     // The timer is paused so that no tick refreshes from the wrapper while the modal window works
     // on it.
-    Timer.Enabled(false);
+    const TimerPause pause(Timer);
     ShowDevicesTest(*scaner_, Font());
-    Timer.Enabled(true);
 }
 
 void TfmMain::btnPropertiesClick(ui::Object&) {
     if (!scaner_) return;
-    Timer.Enabled(false);
-    DropDriverErrors([this] { scaner_->ShowProperties(); });
-    // Restarted before the refresh, not after, so that a failing step can stop it again.
-    Timer.Enabled(true);
+    {
+        // The pause ends before the refresh, not after, so that a failing step can stop the timer
+        // again.
+        const TimerPause pause(Timer);
+        DropDriverErrors([this] { scaner_->ShowProperties(); });
+    }
     UpdateAll();
 }
 
